The combo link and charge move tables are typed by hand, and the build checks only their length. A link with a follow-up but no tap slot, or a motion id the character lacks, still compiles. Such a row should stop the build, with gameplay unchanged.

The move tables are built through FixedTable, which only asserts that the number of entries is right. Nothing looks at the values inside a row. A combo link carries a tap slot and two possible follow-ups, and these have to agree: slot -1 means that no tap is watched, so a follow-up in such a row is probably ignored without any sign. The slot also has to fit the six entries of commandQueue, and each motion id has to belong to the character, which has 37 motions for character 0 and 33 for character 1.

Because the tables are constexpr, I can check them with static_assert, in the same spirit as the length check. A runtime test while a motion is being started would cost code on every move and would only speak up once a player reached the bad row. For links I require that a row has a slot of 0 or more exactly when at least one follow-up has a motion id of 0 or more, and that the slot is below kQueueSlots. For charge moves, an id must lie between 0 and the motion count. The kFromSword marker is the one negative id that makes sense there, and I accept it only for character 0, whose table takes moves from the sword. I still have to confirm that character 1's start function gives the marker no meaning.

Take the last link row of character 1, {126.0f, -1, kNoMove, kNoMove}. It has no slot and no follow-up, so it compiles now and still will. If someone changes its onX to {10, 146.0f} and leaves the slot at -1, it compiles today, whereas the new check sees a follow-up without a slot and stops the build. Likewise, motion 32 in the last charge row is the highest valid id for character 1. A typo of 33 compiles today and will be refused.

No table value changes and no code runs at play time, so the existing callers of DecodeAttackInput and the charge functions get the same results. The assertions themselves are the test: a successful build shows that the current rows satisfy them. The opening moves stay outside these checks, since they are just two short entries per button.

@@ -67,6 +67,19 @@
     {121.0f, 3, {8, 121.0f}, {10, 146.0f}},
     {126.0f, -1, kNoMove, kNoMove},
 });
+
+// Whether every row has a tap slot exactly when it has a follow-up, and both are in range.
+template <std::size_t N>
+constexpr bool LinksFit(const std::array<ComboLink, N>& links, int32_t motionCount) {
+  for (const ComboLink& link : links) {
+    const bool hasMove = link.onX.motion >= 0 || link.onZ.motion >= 0;
+    if (hasMove != (link.slot >= 0) || link.slot >= kQueueSlots) return false;
+    if (link.onX.motion >= motionCount || link.onZ.motion >= motionCount) return false;
+  }
+  return true;
+}
+static_assert(LinksFit(kComboLinksChar0, kMotionCountChar0), "bad combo link of character 0");
+static_assert(LinksFit(kComboLinksChar1, kMotionCountChar1), "bad combo link of character 1");
 
 // First blows from Idle, Walk or Run, per character.
 constexpr auto kOpeningX = FixedTable<MoveStart, 2>({{3, 100.0f}, {5, 110.0f}});
@@ -98,6 +111,21 @@
     {{{18, 195.0f}, {21, 205.0f}, {24, 180.0f}, {28, 180.0f}, {31, 228.0f}}},
     {{{19, 216.0f}, {22, 233.0f}, {25, 80.0f}, {29, 228.0f}, {32, 240.0f}}},
 });
+
+// Whether every charge move is a motion of the character or, where allowed, kFromSword.
+template <std::size_t C, std::size_t N>
+constexpr bool ChargeMovesFit(const std::array<std::array<MoveStart, C>, N>& rows, int32_t motionCount,
+                              bool allowSword) {
+  for (const auto& row : rows) {
+    for (const MoveStart& move : row) {
+      if (allowSword && move.motion == kFromSword.motion) continue;
+      if (move.motion < 0 || move.motion >= motionCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChargeMovesFit(kChargeMovesChar0, kMotionCountChar0, true), "bad charge move of character 0");
+static_assert(ChargeMovesFit(kChargeMovesChar1, kMotionCountChar1, false), "bad charge move of character 1");
 
 constexpr int kBookCount = 9;
 
